parseCount promises a whole number from 0 to its limit, but a count with too many digits for long long is quietly clamped to the largest long long. With that value as the limit, twenty nines are accepted and the caller gets a number nobody typed, with no explanation in `why`. A count too large to represent should be refused as out of range, whatever the limit. Please rework how counts and canvas sides are read and checked, so that the result no longer depends on a clamped value. All other accepted values and the message texts must stay as they are.

The weakness is in wholeNumber. It accepts plain digits, runs std::from_chars, and when the error is std::errc::result_out_of_range it returns std::numeric_limits<long long>::max() as if that had been typed. The function therefore has two outcomes, a value or std::nullopt, although there are three things to tell apart: not a number, a number that does not fit, and a number that does.

The clamped value works only as long as every later limit is smaller than the largest long long. The comment in wholeNumber says so directly: every limit below then rejects it. That is true of the canvas sides, because kMaxCanvasSide is 16384. It is not true of parseCount, because its limit is a long long parameter and the caller chooses it. The check there is `*value > limit`, and the largest long long is not greater than itself.

Take twenty nines with a limit of 9223372036854775807. At present digitsOnly passes, from_chars reports the overflow, and wholeNumber returns 9223372036854775807. The comparison is false, so parseCount returns that number and leaves `why` untouched. The declared contract is a whole number from 0 to `limit`, with `why` explaining a failure, so this result is wrong on both counts. Whether any caller passes such a limit today still has to be checked, but the function should keep its promise without depending on that.

With the new code the same call gets std::nullopt, and `why` says that the quoted text is out of range and must be from 0 to 9223372036854775807. With a limit of 100 the twenty nines are already refused today as out of range, and they still are, in the same words. The difference a caller can notice is confined to text that overflows long long combined with the one limit that equals the maximum.

The smallest repair would be to write `>=` in parseCount when the limit is the maximum, or to treat a value equal to the maximum as overflow. Both are wrong for the text 9223372036854775807 itself, which is a valid count under that limit. Once the clamp has happened, the genuine number and the overflow are the same long long, so no check made afterwards can separate them. The distinction has to survive the reading.

I also consider parsing into a wider or unsigned type. That only moves the boundary: enough digits overflow any fixed type, and the clamping question comes back. The overflow is information that from_chars already supplies, so the clean answer is to pass it on instead of encoding it as a value.

So the number reader should report a state together with the value: good, notNumber or outOfRange. I give it the permitted range as well, because an overflow and a value past the limit mean the same thing to both callers. readNumber then makes the whole decision, and parseCanvasSize and parseCount are left with choosing the message. This is more than the one wrong comparison needs, but it removes the assumption that made the comparison wrong.

One detail matters inside readNumber. When from_chars reports that the result is out of range, it leaves the output variable unmodified, so `value` is still 0. Zero is a legal count, which means that the range comparison alone would accept an overflowing text as 0. The error therefore has to be part of the condition, and I want a comment there saying why, since someone could otherwise take the test for redundant.

The range becomes a small NumberRange with an inclusive low and high. At present the bounds of a canvas side are written twice, once in the four comparisons and once in the message, and parseCount likewise builds its range text apart from the comparison. With one range object feeding both the check and describe, a message cannot state different bounds from those applied. describe produces "from 1 to 16384" for a canvas side and "from 0 to " plus the limit for a count, so the texts come out identical.

The order of the checks in parseCanvasSize must not shift. Today the format test covers both sides before any range test, so "0x" is reported as not being a size, although its width of 0 is also out of range. If I read the width and returned at its first fault, that input would change to the range message. I therefore read both sides first, look for notNumber in either one, and only then look for outOfRange in either one.

The missing separator needs the same care. The present code gives the height std::nullopt when find_first_of finds neither x nor X. I can pass readNumber an empty std::string_view instead, because digitsOnly refuses empty text. Thus "1920" is still not a size: its width reads as 1920, but its height is notNumber. The text must not go through `substr(separator + 1)` in that case, since npos plus one wraps to 0 and the height would become a second copy of the whole text.

For a normal size such as "1920x1080", both the present and the new code return a Vector2 of 1920 and 1080. For "40000x1080" both give the range message, because 40000 exceeds 16384. The casts to int remain safe, since they are reached only when both readings are good and a good reading lies within the range. A limit below zero in parseCount also behaves as before: any digits are greater than it, so the answer is out of range.

Two things follow from dropping the clamp. The <limits> header has served std::numeric_limits in wholeNumber, and nothing I write needs it, so its include can go. The opening comment explains the clamping as the way large numbers reach the range checks, which would become false, so it has to describe the reading and its three outcomes instead. The function signatures stay untouched, so callers compile as they do now.

A test should pin parseCount with the largest long long as the limit: 9223372036854775807 is accepted with exactly that value, while 9223372036854775808 and twenty nines are refused with the range message. A zero-padded number such as twenty-five zeros followed by 7 should still read as 7, because its value fits whatever its length. For sizes, "0x", "1920", "1x2x3" and "0x10" are worth keeping side by side, since the first three must give the format message and the last the range message.

@@ -1,20 +1,42 @@
 /*
  * Turns console text into words and checked numbers. splitCommands walks the line once, building
  * words and commands through two closures that flush the current word and the current command.
- * parseCanvasSize and parseCount share wholeNumber, which accepts only plain digits and turns a
- * number too large for long long into the largest value, so that such a number fails their range
- * checks rather than their format checks.
+ * parseCanvasSize and parseCount share readNumber, which accepts only plain digits and checks them
+ * against a range. It tells a text that is not a number from a number outside the range, and a
+ * number too large for long long is outside every range. The two callers only choose the message.
  */
 #include "command_words.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace simhost {
 
 namespace {
+
+// The values a number may have, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+enum class NumberState {
+    good,
+    notNumber,   // something other than plain digits, or no text at all
+    outOfRange,  // plain digits, but outside the range or too large for long long
+};
+
+// What readNumber made of a text. The value means something only when the state is good.
+struct NumberReading {
+    NumberState state;
+    long long value;
+};
+
+// The range as the messages word it, so that they always state the bounds that were checked.
+std::string describe(const NumberRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -25,19 +47,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole decimal number, digits only, with nothing around it; the largest value for digits too
-// many for any count.
-std::optional<long long> wholeNumber(std::string_view text) {
+// Reads a whole decimal number, digits only, with nothing around it, and checks it against the
+// range.
+NumberReading readNumber(std::string_view text, const NumberRange& range) {
     // Signs, blanks and the empty text all fail here, so "-1" is rejected as not a number before
     // any range is checked.
     if (!digitsOnly(text)) {
-        return std::nullopt;
+        return {NumberState::notNumber, 0};
     }
     long long value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For example, twenty nines overflow long long and come back as its maximum, which every limit
-    // below then rejects as out of range.
-    return error == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : value;
+    // For example, twenty nines overflow long long. from_chars then leaves the value at zero, which
+    // may well lie in the range, so the error has to be checked along with the bounds.
+    if (error == std::errc::result_out_of_range || value < range.low || value > range.high) {
+        return {NumberState::outOfRange, 0};
+    }
+    return {NumberState::good, value};
 }
 
 }  // namespace
@@ -98,35 +123,37 @@
     // With no separator, the width takes the whole text and the height stays empty, so "1920" is
     // not a size; "1x2x3" fails too, as its height "2x3" is not all digits.
     const auto separator = text.find_first_of("xX");
-    const auto width = wholeNumber(text.substr(0, separator));
-    const auto height = separator == std::string_view::npos
-                            ? std::nullopt
-                            : wholeNumber(text.substr(separator + 1));
-    if (!width || !height) {
+    const auto heightText = separator == std::string_view::npos ? std::string_view()
+                                                                : text.substr(separator + 1);
+    constexpr NumberRange sides{1, kMaxCanvasSide};
+    const auto width = readNumber(text.substr(0, separator), sides);
+    const auto height = readNumber(heightText, sides);
+    // The format of both sides comes before the range of either, so "0x" is not a size rather than
+    // a size out of range.
+    if (width.state == NumberState::notNumber || height.state == NumberState::notNumber) {
         why = printable(text) + " is not a size; write it as WIDTHxHEIGHT, for example 1920x1080";
         return std::nullopt;
     }
-    if (*width < 1 || *height < 1 || *width > kMaxCanvasSide || *height > kMaxCanvasSide) {
-        why = "size " + printable(text) + " is out of range; each side must be from 1 to " +
-              std::to_string(kMaxCanvasSide);
+    if (width.state == NumberState::outOfRange || height.state == NumberState::outOfRange) {
+        why = "size " + printable(text) + " is out of range; each side must be " + describe(sides);
         return std::nullopt;
     }
     // Both sides are at most kMaxCanvasSide here, so the casts to int cannot overflow.
-    return Vector2{static_cast<int>(*width), static_cast<int>(*height)};
+    return Vector2{static_cast<int>(width.value), static_cast<int>(height.value)};
 }
 
 std::optional<long long> parseCount(std::string_view text, long long limit, std::string& why) {
-    const auto value = wholeNumber(text);
-    const std::string range = "from 0 to " + std::to_string(limit);
-    if (!value) {
-        why = printable(text) + " is not a whole number " + range;
+    const NumberRange range{0, limit};
+    const auto count = readNumber(text, range);
+    if (count.state == NumberState::notNumber) {
+        why = printable(text) + " is not a whole number " + describe(range);
         return std::nullopt;
     }
-    if (*value > limit) {
-        why = printable(text) + " is out of range; it must be " + range;
+    if (count.state == NumberState::outOfRange) {
+        why = printable(text) + " is out of range; it must be " + describe(range);
         return std::nullopt;
     }
-    return value;
+    return count.value;
 }
 
 }  // namespace simhost
